The day plan tests treat the morning list as a stand-in for all six. The table snapshot that shows whether anything changed holds the date and morning only, and the check that an undecodable stored column reads as absent puts its bad values in morning only. A fault confined to midday or reminders could therefore pass. I want the snapshot to show all six lists, the undecodable values tried in each column, and a save refused when any one of the six lists holds a number among its texts or is plain text, with the stored plan left as it was.

A day plan has six lists, but two of the helpers and checks here look at one of them. AllRows selects the date and morning, and its comment says that this is enough to see that nothing changed. The undecodable column test inserts c.column as the value of morning and gives the other five columns fixed good lists. Both leave midday, afternoon, evening, pleasant and reminders as bystanders.

The API record gives all six lists the same type, an optional vector of strings, and the same omit_empty flag, so one would expect them to behave alike. That expectation is what the tests should confirm and not assume. The code that moves the lists between the record and the columns probably names each column in turn, and a slip in one of six similar lines is an ordinary mistake. Testing morning cannot catch a slip made in reminders.

AllRows shows the weakness most clearly. Take a stored plan for 2024-02-05 with morning ["1"] and midday ["2"]. Today the helper gives 2024-02-05 ["1"]; with a trailing space. If a faulty save turned midday into ["lost"] and left morning alone, the helper would give exactly the same text, and a comparison of before and after would pass although the table has changed.

With all six columns in the snapshot, the same row starts with 2024-02-05 morning=["1"] midday=["2"], and after the fault the second part reads midday=["lost"]. The comparison then fails, and the message shows which column moved. I put the column name in front of each value because six bare JSON texts in a row would be hard to match to their columns when a check fails.

I build the snapshot by walking kListColumns and letting PostgreSQL join the pieces into one text per row. The alternative is to select seven cells and pair them with names by index in C++, which needs an index loop and an offset for the date. Joining in SQL keeps the loop over the result as simple as it is now. The names pasted into the statement are the fixed ones from that array, so no outside text reaches the SQL.

The coalesce has to stay around every column. In PostgreSQL, joining a text with SQL NULL gives SQL NULL for the whole expression, so a single unset column would turn the entire row into a question mark through value_or. With the coalesce, an unset column prints as SQL NULL and a stored JSON null prints as null, so the two remain distinct in the snapshot. A cast binds more tightly than the join operator, so the date needs no parentheses.

The check at the end of the week test compares AllRows with literal text, so its expectation must follow the new format. After the Monday save the row reads morning=["monday"] followed by midday=null and the same for the other four, because a list that is not sent is stored as JSON null. I write that expectation out in full and do not compute it from the array, so that one place pins the format of the snapshot independently of the loop that produces it. It also gains a real check, namely that a first save stores JSON null in the five columns it was not given.

For the undecodable columns I nest a loop over kListColumns inside the loop over the forms. Each round truncates the table, inserts one row with the bad value in the column under test and good lists in the other five, and reads it back. The alternative of writing out a second test for each further column would repeat the same statement five times and leave more room for typing errors than the loop does.

The good lists now hold their own column's name, so midday carries ["midday"] and pleasant carries ["pleasant"]. The present single letters serve the same purpose, but they are written by hand into both the insert and the expected body, and there is no letter for morning. Using the name keeps the property that a value landing in a neighbouring column shows, and lets the insert and the expected answer grow in the same loop from the same text.

As an example, take the form ["x",1]. At present it is stored in morning, and the expected answer begins with the date followed by midday. In the new round where the column is reminders, the row holds that value in reminders, and the expected answer runs from "morning":["morning"] through "pleasant":["pleasant"] and then closes, with no reminders key. When the column is midday, the answer goes from morning straight to afternoon. The comma leads each piece, which works for every position because the date always comes first.

The other checks of that test move into the inner loop unchanged. The status must be 200, the body must match exactly, and the log must hold one line. The LogCapture still opens after the seeding, so it covers just the read, and it is created afresh in each round, so the count of one stays right. The trace names both the form and the column, which matters now that one form is tried six times.

On the saving side, I want a bad list refused wherever it stands in the body. A new test first saves a plan with six distinct lists, then sends a full plan for the same date in which one list is either ["x",3] or the plain text "x" and the other five are ["lost"]. Each must answer 400 with a JSON string, which is what a RefusalCase with a null reply asks for. I pin no wording for these answers, because the text probably names a type or a position and is not the point here.

The marker ["lost"] is in all the good lists on purpose. If the program stored the good lists and skipped the bad one, or wrote the lists before it met the fault, the snapshot would contain lost in some column. This test depends on the wider AllRows, since with morning as the only visible list, a partial write that began at midday would go unseen. Comparing after each request also ties a change to the form and column that caused it.

Two small texts have to follow. The comment above kListColumns says that the order matters because one test builds its expected body from the array, and now more than one does. The member of ColumnCase that holds the SQL for morning now holds the SQL for whichever column is being tried, so I call it value, which also keeps it apart from the loop variable column. The cost of all this is more requests against the test database, each on a tiny table, which I consider a fair price for covering six columns in place of one.

@@ -27,7 +27,7 @@
 constexpr const char* kNull = "null\n";
 constexpr const char* kDateRequired = "\"required field 'date' is zero value.\"\n";
 // Each name serves as both SQL column and JSON key. The order is that of the keys in the answer,
-// because the list form test builds its expected body by walking this array.
+// because tests build their expected bodies by walking this array.
 constexpr const char* kListColumns[] = {"morning", "midday",   "afternoon",
                                         "evening", "pleasant", "reminders"};
 
@@ -56,15 +56,17 @@
   std::string Canonical(const std::string& json) const {
     return db.query("SELECT $1::jsonb::text", {json}).at(0).at(0).value_or("?");
   }
-  // Every row as "date morning", in date order: enough to see that nothing changed.
+  // Every row as its date and its six named lists, in date order, so that a change in any column
+  // shows.
   std::string AllRows() const {
-    // Two rows give, for example, 2024-02-05 ["monday"]; 2024-02-07 ["wednesday"]; with a space at
-    // the end.
+    // A row starts, for example, 2024-02-05 morning=["monday"] midday=null and ends with a
+    // semicolon and a space. Without the coalesce one SQL NULL would blank the whole row.
+    std::string line = "date::text";
+    for (const char* column : kListColumns)
+      line += std::string(" || ' ") + column + "=' || coalesce(" + column + "::text, 'SQL NULL')";
     std::string out;
-    for (const auto& row :
-         db.query("SELECT date::text, coalesce(morning::text, 'SQL NULL') FROM plan_days "
-                  "ORDER BY date"))
-      out += row.at(0).value_or("?") + " " + row.at(1).value_or("?") + "; ";
+    for (const auto& row : db.query("SELECT " + line + " FROM plan_days ORDER BY date"))
+      out += row.at(0).value_or("?") + "; ";
     return out;
   }
 };
@@ -160,12 +162,17 @@
                                      "\n");
   EXPECT_EQ(Read("2024-02-06").body, R"({"date":"2024-02-06"})"
                                      "\n");
-  EXPECT_EQ(AllRows(), R"(2024-02-05 ["monday"]; 2024-02-07 ["wednesday"]; )");
+  // The five lists that were not sent are stored as JSON null.
+  EXPECT_EQ(AllRows(),
+            R"(2024-02-05 morning=["monday"] midday=null afternoon=null evening=null )"
+            R"(pleasant=null reminders=null; )"
+            R"(2024-02-07 morning=["wednesday"] midday=null afternoon=null evening=null )"
+            R"(pleasant=null reminders=null; )");
 }
 
 struct ColumnCase {
   const char* name;
-  const char* column;  // SQL for the morning column
+  const char* value;  // SQL for the column under test
 };
 
 // A column that is not an array of strings is dropped whole and silently; the
@@ -184,22 +191,30 @@
       {"nested array", R"('[["x"]]')"},
   };
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    db.exec("TRUNCATE plan_days");
-    // Inserted directly, since the endpoint refuses such lists. The other five columns hold
-    // different letters, so a shifted column would show.
-    db.exec(std::string("INSERT INTO plan_days (date, morning, midday, afternoon, evening, "
-                        "pleasant, reminders) VALUES ('2024-02-05', ") +
-            c.column + R"(, '["m"]', '["a"]', '["e"]', '["p"]', '["r"]'))");
-    // Opened after the seeding, so that it covers the read alone.
-    test_support::LogCapture log;
-    HttpResponse read = Read("2024-02-05");
-    EXPECT_EQ(read.status, 200);
-    EXPECT_EQ(read.body, R"({"date":"2024-02-05","midday":["m"],"afternoon":["a"],)"
-                         R"("evening":["e"],"pleasant":["p"],"reminders":["r"]})"
-                         "\n");
-    // The request line only.
-    EXPECT_EQ(log.messages().size(), 1u);
+    for (const char* column : kListColumns) {
+      SCOPED_TRACE(std::string(c.name) + " " + column);
+      // The other five columns hold their own names, so a shifted column would show.
+      std::string columns = "date";
+      std::string values = "'2024-02-05'";
+      std::string answer = R"({"date":"2024-02-05")";
+      for (const char* other : kListColumns) {
+        const bool self = std::string_view(other) == column;
+        const std::string list = std::string("[\"") + other + "\"]";
+        columns += std::string(", ") + other;
+        values += ", " + (self ? std::string(c.value) : "'" + list + "'");
+        if (!self) answer += std::string(",\"") + other + "\":" + list;
+      }
+      db.exec("TRUNCATE plan_days");
+      // Inserted directly, since the endpoint refuses such lists.
+      db.exec("INSERT INTO plan_days (" + columns + ") VALUES (" + values + ")");
+      // Opened after the seeding, so that it covers the read alone.
+      test_support::LogCapture log;
+      HttpResponse read = Read("2024-02-05");
+      EXPECT_EQ(read.status, 200);
+      EXPECT_EQ(read.body, answer + "}\n");
+      // The request line only.
+      EXPECT_EQ(log.messages().size(), 1u);
+    }
   }
 }
 
@@ -242,6 +257,38 @@
   }
 }
 
+struct BadListCase {
+  const char* name;
+  const char* sent;  // the list's JSON in the body
+};
+
+// One bad list refuses the whole plan, whichever of the six it is. The other five are good, so a
+// save that kept those would show as "lost" in the table.
+TEST_F(PlanDayTest, BadListIsRefusedInEachColumn) {
+  const BadListCase cases[] = {
+      {"number in a list", R"(["x",3])"},
+      {"text instead of a list", R"("x")"},
+  };
+  ASSERT_EQ(Save(R"({"date":"2024-02-05","morning":["1"],"midday":["2"],"afternoon":["3"],)"
+                 R"("evening":["4"],"pleasant":["5"],"reminders":["6"]})")
+                .status,
+            200);
+  const std::string before = AllRows();
+  for (const BadListCase& c : cases) {
+    for (const char* column : kListColumns) {
+      SCOPED_TRACE(std::string(c.name) + " " + column);
+      std::string body = R"({"date":"2024-02-05")";
+      for (const char* other : kListColumns) {
+        const bool self = std::string_view(other) == column;
+        body += std::string(",\"") + other + "\":" + (self ? c.sent : R"(["lost"])");
+      }
+      body += "}";
+      ExpectRefusal(Save(body), {c.name, body.c_str(), 400, nullptr, nullptr});
+      EXPECT_EQ(AllRows(), before);
+    }
+  }
+}
+
 TEST_F(PlanDayTest, UnparsableBodyDateIsLoggedOnceByTheParser) {
   test_support::LogCapture log;
   EXPECT_EQ(Save(R"({"date":"05.02.2024"})").status, 400);
